The lines example test checks a restarted fan only at 150 frames, well after the restart, and never reaches a second restart. Check the first frame of the second fan, that fan complete, and the first frame of the third. Also make test names say which fan and how many lines a case covers, replacing the positional numbers.

The suite runs with 1, 45, 112 and 150 frames. The expected line count is (frames - 1) % kLinesPerFan + 1, and kLinesPerFan is 112, so these cases expect 1, 45, 112 and 38 lines. Only 150 lies past a restart, and by then 37 further lines have followed the first line of the new fan. Lines 39 to 112 of the second fan and the second restart are not exercised at all.

The frames worth adding are those on either side of a restart. 113 expects a single line, so anything left from the first fan should appear as a pixel off the fan. 224 expects 112 lines again, and 225 expects one. These values follow from the rule the test already applies, and the 112 and 150 cases already rely on that rule on both sides of the first restart. I therefore expect the program to satisfy them without any change. The test body needs no new check.

The suite passes no name generator, so GoogleTest numbers the cases by position. Placing 113 before 150 would move the 150 case from index 3 to index 4, and an index says nothing about the fan anyway. GoogleTest's ready-made parameter printer would give the frame count, but the reader would still have to work out the fan. A name built from the fan number and its line count says it directly: 113 becomes Fan2Lines1, 150 becomes Fan2Lines38 and 225 becomes Fan3Lines1. Such names contain only letters and digits, as GoogleTest requires, and they are unique because the fan number and line count together determine the frame count.

The name and the test body need the same line count, so I put that calculation in one helper which both use. The values it returns for the four existing cases stay the same. The visible side effect is that the full test names change, so any filter that selects a case by its index would need updating. It is still worth checking that no build script does this.

@@ -29,7 +29,20 @@
     }
 }
 
+// How many lines the latest fan has after `frames` frames.
+int linesInFan(int frames)
+{
+    return (frames - 1) % kLinesPerFan + 1;
+}
+
 class LinesExample : public ::testing::TestWithParam<int> {};
+
+// Names a case by its fan and the lines that fan has, such as Fan2Lines38.
+std::string caseName(const ::testing::TestParamInfo<int>& info)
+{
+    const int fan = (info.param - 1) / kLinesPerFan + 1;
+    return "Fan" + std::to_string(fan) + "Lines" + std::to_string(linesInFan(info.param));
+}
 
 // Every pixel off the fan shows the picture; the pixels a line keeps (those
 // no later line drew over) share one colour, which differs from the picture
@@ -46,7 +59,7 @@
         programs::readPicture(DSSPIN_PICTURES_DIR, "splash_bounce_img_bin", kScreen);
 
     // Which line last drew each pixel; the fan starts afresh every 112 frames.
-    const int lines = (frames - 1) % kLinesPerFan + 1;
+    const int lines = linesInFan(frames);
     std::vector<int> owner(kScreen, -1);
     for (int k = 0; k < lines; ++k) {
         int x, y;
@@ -79,7 +92,9 @@
     }
 }
 
-// One line; part of the fan; the whole fan; a new fan on a wiped screen.
-INSTANTIATE_TEST_SUITE_P(Frames, LinesExample, ::testing::Values(1, 45, 112, 150));
+// One line; part of the fan; the whole fan; a new fan on a wiped screen, at
+// its first line, in part and whole; the first line of a third fan.
+INSTANTIATE_TEST_SUITE_P(Frames, LinesExample,
+                         ::testing::Values(1, 45, 112, 113, 150, 224, 225), caseName);
 
 } // namespace
